When the bar already exists in Word's normal template, AddWordToolbar treats its first control as our button. If the user has put another control in front, that control gets our caption, tag and picture. If the bar has lost its button, none comes back, although the bar is still there. We want the program's own button updated wherever it stands on the bar, other controls left alone, and a missing button added again. If the bar's controls cannot all be read and the button is not found, add nothing. Without a button to receive the picture, leave the clipboard untouched.

The weak spot is the branch of AddWordToolbar for a bar that already exists. It asks the bar's Controls for Item 1 and takes whatever comes back as the button to bring up to date. The lines below then set Caption, Tag, Visible and Style on it and hand it to PutButtonFace. Nothing checks that control 1 is the one this program added. The comment there assumes that a bar from an earlier run still looks the way that run left it.

That assumption is not safe, because a command bar in the normal template belongs to the user as much as to us. Word lets people drag controls onto a bar, reorder them and remove them. The bar is added with Temporary set to False, so it outlives the session and there is plenty of time for such changes.

Take a bar with two controls: at position 1 a control the user dropped there, with an empty Tag and the caption "Save", and at position 2 our button, carrying kWordButtonTag. Under the present lines, Item 1 returns the "Save" control. It is renamed to the translated kWordButtonCaption, tagged as ours and offered our picture, while the real button at position 2 is not refreshed. With the new lines the walk reads an empty tag and a foreign caption at 1, goes on to 2, finds the tag and returns that control. "Save" is left as it was.

The second example is a bar with no controls. Item 1 raises, Try swallows the error, and control stays Nothing. Every LetMember that follows on control fails quietly as well, the bar is made visible and the template is saved, still without a button. Running the procedure again gives the same result. With the new lines Count is 0, the walk completes without a match, and AddButton puts a button on the bar, which the following steps then fill in.

The identity I need is already being written. The existing comment says the tag stays fixed whatever the language, while the caption follows the user's language. Buttons made by the present lines therefore already carry kWordButtonTag, unless that one assignment failed, and they are recognised without any migration. Searching by caption alone would be worse, since a change of language would make our own button look foreign and each such change would add another one.

There is one case where the tag is not enough. Each assignment has its own Try, so a run can set the caption and fail on the tag. A strict tag search would miss that button and add a second one. I therefore also remember the first control with an empty tag whose caption equals the current translated caption, and use it only when no tagged control turns up. The following steps try to tag it again, so the fallback normally matters once.

I considered accepting any untagged first control, which would stay closer to the present behaviour. I reject it because an empty tag is probably what most controls have that a user drags onto a bar, so it would bring back the overwriting this change is meant to stop. Requiring the caption as well keeps the fallback narrow.

Not finding the button can mean two things: it is not there, or the search could not see it. If Count raises, or one control's Tag cannot be read, our button may still be on the bar. Adding in that state could leave one more button after every run. FindButton therefore returns a small struct, with the button and a complete flag, and AddWordToolbar adds only when complete is true. Without that certainty and without a match, the controls stay as they are.

Each control is read in a Try of its own inside the walk. One odd control that refuses to give its Tag then does not hide our button standing behind it; it only clears the flag. An outer Try covers Controls and Count. A control found by its tag ends the loop at once, so if the user has copied our button, the first copy is the one updated, and none is deleted.

Adding a button is now needed in two places, for a new bar and for a bar that lost its button. I move the call into AddButton with the same five arguments, Temporary still False. When creating the bar failed, bar is Nothing, so reading Controls raises and AddButton returns Nothing, just as the present lines leave control. A freshly created bar is not searched at all.

The translated caption is now needed before the search and again when the button is labelled, so I fetch it once into a Variant, inside a Try. Today a failing Translate skips the caption assignment, because both stand in the same Try. To preserve that, the assignment runs only when the Variant is not empty. Otherwise a failed translation would try to write an empty value over an existing caption.

PutButtonFace gets an early return when control holds no object. As its comment says, the picture travels through the clipboard and the user's text and picture are put back afterwards. The clipboard's Saved struct keeps only those two, so anything else the user had copied would probably be lost. That is an acceptable price for a picture on a button but not for a paste with no target. This case also arises when the template cannot be opened as a document, so the check belongs in PutButtonFace, ahead of the file lookup.

For callers the signatures stay as they are, and AddWordToolbar still passes over every failing step. The existing tests call it and then expect IsWordToolbarPresent to be true. That depends on the bar rather than the button, and the way the bar is created does not change. The helpers can live in the unnamed namespace, because they work on Variants and need no private member of WordControl, so the header stays untouched.

Tests should pin down the bar with a foreign control in front, checking that its caption and tag survive and that the button behind it is refreshed. They should also cover an existing bar with no controls, which ends with one tagged button, and two runs in a row, which still leave one. An untagged control with our caption should be tagged rather than joined by a second. Two failure cases complete the set: a Count that raises must add nothing, and with no button available the clipboard must keep its formats.

@@ -4,7 +4,8 @@
  * started_, and EndStarted picks what it may end from that same record. The toolbar procedures
  * share one path: make a Word, find the normal template, open it as a document, look for the bar,
  * quit. Automation steps run in separate Try blocks, so a failed one leaves Nothing behind and the
- * later steps are still attempted.
+ * later steps are still attempted. The bar lives in the user's template, where controls can be added,
+ * moved and removed by hand, so the program's button is known by its tag and not by its place.
  */
 #include "addin/runtime/word_control.h"
 
@@ -41,6 +42,55 @@
     if (EqualsNoCase(p.name, kWordExecutable)) ids.insert(p.id);
   }
   return ids;
+}
+
+// What a walk over the bar's controls found. A button that was not found is known to be missing only
+// when `complete` is true; otherwise it may be one of the controls that could not be read.
+struct ButtonSearch {
+  Variant button = Variant::Nothing();
+  bool complete = false;
+};
+
+// The program's own button on the bar, wherever it stands. The tag decides. A control without a tag
+// that shows the program's caption is taken when no tagged one turns up: an earlier run may have
+// set the caption and failed on the tag.
+ButtonSearch FindButton(const Variant& bar, const Variant& caption) {
+  ButtonSearch search;
+  Variant untagged = Variant::Nothing();
+  bool allRead = true;
+  const bool walked = Try([&] {
+    Variant controls = GetMember(bar, "Controls");
+    const std::int32_t count = GetMember(controls, "Count").ToLong();
+    for (std::int32_t i = 1; i <= count && !search.button.HoldsObject(); ++i) {
+      // Each control is read in a Try of its own, so one that refuses does not hide the button
+      // standing behind it.
+      const bool read = Try([&] {
+        Variant control = CallMember(controls, "Item", {Variant(i)});
+        const std::string tag = GetMember(control, "Tag").ToString();
+        if (tag == kWordButtonTag) {
+          search.button = control;
+        } else if (tag.empty() && !untagged.HoldsObject() && GetMember(control, "Caption") == caption) {
+          untagged = control;
+        }
+      });
+      allRead = allRead && read;
+    }
+  });
+  if (!search.button.HoldsObject()) search.button = untagged;
+  search.complete = walked && allRead;
+  return search;
+}
+
+// A new button at the end of the bar; Nothing when it cannot be added. The last argument is
+// Temporary, False for the same reason as with the bar itself.
+Variant AddButton(const Variant& bar) {
+  Variant button = Variant::Nothing();
+  Try([&] {
+    button = CallMember(GetMember(bar, "Controls"), "Add",
+                        {Variant(kControlButton), Variant::Missing(), Variant::Missing(), Variant::Missing(),
+                         Variant(false)});
+  });
+  return button;
 }
 
 }  // namespace
@@ -194,6 +244,8 @@
 // The picture of "QVabout.bmp" goes onto the button through the clipboard;
 // the user's text and picture are put back afterwards.
 void WordControl::PutButtonFace(const Variant& control) {
+  // Without a button there is nothing to paste onto, and the user's clipboard is left untouched.
+  if (!control.HoldsObject()) return;
   const std::filesystem::path face = win::ProgramFolder() / kWordButtonFace;
   bool present = false;
   Try([&] { present = std::filesystem::is_regular_file(face); });
@@ -220,6 +272,9 @@
     // any other file.
     Try([&] { document = CallMember(normal, "OpenAsDocument", {}); });
     Variant bar = FindBar(document);
+    // Stays Empty when the translation fails; the button's caption is then left as it is.
+    Variant caption;
+    Try([&] { caption = Variant(translator_.Translate(kWordButtonCaption)); });
     Variant control = Variant::Nothing();
     if (!bar.HoldsObject()) {
       Try([&] {
@@ -228,18 +283,18 @@
         bar = CallMember(GetMember(document, "CommandBars"), "Add",
                          {Variant(kWordBarName), Variant(kBarTop), Variant(false), Variant(false)});
       });
-      Try([&] {
-        control = CallMember(GetMember(bar, "Controls"), "Add",
-                             {Variant(kControlButton), Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                              Variant(false)});
-      });
+      control = AddButton(bar);
     } else {
-      // A bar from an earlier run keeps its first control, which is brought up to date below, so
-      // repeated runs add no second button.
-      Try([&] { control = CallMember(GetMember(bar, "Controls"), "Item", {Variant(1)}); });
-    }
-    // The caption follows the user's language while the tag stays fixed whatever the language.
-    Try([&] { LetMember(control, "Caption", Variant(translator_.Translate(kWordButtonCaption))); });
+      // The button of an earlier run is brought up to date below, and one the user removed is added
+      // again. When some control could not be read, the button may be there unseen, so none is
+      // added: repeated runs would otherwise pile up buttons.
+      const ButtonSearch search = FindButton(bar, caption);
+      control = search.button;
+      if (!control.HoldsObject() && search.complete) control = AddButton(bar);
+    }
+    // The caption follows the user's language while the tag stays fixed whatever the language, so
+    // that FindButton knows the button again on the next run.
+    if (!caption.IsEmpty()) Try([&] { LetMember(control, "Caption", caption); });
     Try([&] { LetMember(control, "Tag", Variant(kWordButtonTag)); });
     Try([&] { LetMember(control, "Visible", Variant(true)); });
     Try([&] { LetMember(control, "Style", Variant(kIconAndCaption)); });
